In the `onlyDigitsGetIn` test, whether a row types after the loaded text or into an emptied field depends on its typed text being exactly "0". The table doesn't show this, and a new row could easily get the wrong start. Each row should state its own starting point, and the test should confirm that the field really shows "1,500" first. The existing rows must keep their inputs and expected results.

`onlyDigitsGetIn` has two ways to begin. One keeps the loaded "1,500" and types at its end, and the other selects everything, presses Backspace and types into an empty field. The choice is made by `if (typed == "0")`, so one input value doubles as a mode switch. The only explanation is a comment in the test body, while the table that defines the rows gives no hint that "0" is special.

This works for the three present rows but misleads anyone who adds a fourth. A row meant to type "0" into an emptied field would have it appended to "1,500" instead, and would end with 15000. A row meant to append "00" to the loaded text would find the field emptied first, so the keys would land in an empty field. The paste step also sits inside the `else` branch, so a row with "0" typed and some pasted text would silently skip the paste. None of these mistakes would point at the condition that caused them.

I give the table a boolean column, `keepLoaded`, and branch on that. The row "grouped text after its first edit" sets it to true and the other two set it to false. Comparing `QTest::currentDataTag()` with the row's name would only move the hidden switch to another string, and splitting the case into a test of its own would duplicate the opening steps and both final comparisons. With the flag in place, the branch only has to prepare the field: `end(false)` in one case, `selectAll()` and Backspace in the other. Typing and pasting then follow once for every row, and the paste still happens only when `pasted` is not empty.

The existing rows send the same keys as before. For "0" with `keepLoaded` true, the cursor goes to the end of "1,500", one key is typed and the expected text is still "15000"; `pasted` is empty there, so the shared paste step does nothing. For "1a-2.3" with the flag false, the field is emptied, the same characters are typed and "123" is expected. The row that pastes "2.500" types an empty string first, exactly as it does now, and still expects "2500". The new column comes first in the table, so each row has to supply its boolean before its texts.

The comment saying that the field shows "1,500" becomes a `QCOMPARE`. The appending row depends on that text: if the field held something else, the failure should appear at the start and not as a puzzling result after the typing. The fixture scripts a first goal of 1500 by default, and this test does not override it, so the check holds for all three rows. The two closing comparisons, on the field and on `controlPrimerLimite`, stay as they are, because they are what the test is there to pin down.

@@ -116,35 +116,37 @@
   // typed at its end becomes 15000, losing its comma on that first edit, and a pasted "2.500" is
   // read as 2500, not as a decimal.
   void onlyDigitsGetIn_data() {
+    QTest::addColumn<bool>("keepLoaded");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("letters, minus and point") << "1a-2.3" << QString() << "123";
-    QTest::newRow("grouped text after its first edit") << "0" << QString() << "15000";
-    QTest::newRow("pasted with a point") << QString() << "2.500" << "2500";
+    QTest::newRow("letters, minus and point") << false << "1a-2.3" << QString() << "123";
+    QTest::newRow("grouped text after its first edit") << true << "0" << QString() << "15000";
+    QTest::newRow("pasted with a point") << false << QString() << "2.500" << "2500";
   }
 
   void onlyDigitsGetIn() {
+    QFETCH(bool, keepLoaded);
     QFETCH(QString, typed);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
     f_->open();
     GoalsEditor* editor = openEditor();
     QVERIFY(editor);
-    QLineEdit* field = editor->field(0);  // shows "1,500"
+    QLineEdit* field = editor->field(0);
+    QCOMPARE(field->text(), QStringLiteral("1,500"));
     field->setFocus();
-    // This row keeps the loaded text and types at its end; the others start from an emptied field.
-    if (typed == "0") {
+    // The input goes at the end of the loaded text or into an emptied field, as the row says.
+    if (keepLoaded) {
       field->end(false);
-      QTest::keyClicks(field, typed);
     } else {
       field->selectAll();
       QTest::keyClick(field, Qt::Key_Backspace);
-      QTest::keyClicks(field, typed);
-      if (!pasted.isEmpty()) {
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-      }
+    }
+    QTest::keyClicks(field, typed);
+    if (!pasted.isEmpty()) {
+      QGuiApplication::clipboard()->setText(pasted);
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(field->text(), expected);
     // The state's own control must hold the same filtered text as the field on screen.
